When one of the connection test checks fails, the output rarely says why. Wrong C-ECHO parameters print as raw bytes, a surplus log line shows only as a count, and a wrong busy pointer does not name the outcome that caused it. An unexpected echo or message shows only as "not empty", and an empty error log is read past its end. A failure should show what was sent, logged or shown next to what was expected, and which case it belongs to. The outcome cases should also all run when one of them logs wrongly. What the checks accept must not become looser.

The checks here cover the right things, but several of them say very little when they fail. A failing test is a diagnostic tool, and at present the person reading it has to add prints and run it again. I want the first failure message to be enough to find the cause.

The clearest case is the comparison of `kit.echoes[0]` and `kit.echoes[1]` with an expected `dicom::AssociationParameters`. That struct has a defaulted `operator==` but, as far as its header shows, no stream operator and no `PrintTo`. GoogleTest then falls back to printing the size and raw bytes of both objects. The struct holds strings, timeouts and TLS settings, so the dump does not tell a reader which member is wrong.

Suppose `Run` used stale settings for the second echo. The parameters sent would then still have port 11112 and called AE title `ARCHIVE`, while port 2762 and `TLSARCHIVE` are expected. Today that gives two byte dumps. With the new check the failure has a line for the port, "sent 11112, expected 2762", and similar lines for the host, both AE titles and the TLS members. The timeouts are equal on both sides, so they are left out.

I considered giving GoogleTest a `PrintTo` overload for `AssociationParameters`, which would keep `EXPECT_EQ`. It would have to live in `pelko::dicom` to be found, and if it were defined in this test file, other test files that print the same type would probably instantiate the GoogleTest printer without it. That is two definitions of one template specialisation in one program. A function in the anonymous namespace that returns an `AssertionResult` avoids this, and it can also list only the differences.

`SameParameters` first asks `operator==`, so it accepts exactly what `EXPECT_EQ` accepts now. The list from `Members` is used only to explain a failure. If someone later gives the struct another member and forgets `Members`, the check still fails when that member differs, and the message says that the difference lies in a member that is not listed. The explanation can therefore fall behind the struct, but the verdict cannot.

The error log checks have two problems. The success case compares `log.size()` with `linesBefore`, so a surplus line shows as two numbers and its text is lost. The failing cases assert the count and then test `log.back().ends_with(...)`, which prints the actual line but not the ending that was computed for the case. That line also ends in a carriage return, which is streamed raw and can garble a terminal.

`LinesAdded` keeps the exact count comparison and, on a mismatch, prints each line after the old end. If the answered case wrote one line to an empty log, today's message would compare 1 with 0. The new message says that the log went from 0 to 1 lines instead of growing by 0, and then quotes the line itself. If the log has shrunk, the loop prints nothing, but both counts still appear.

`LastLineEndsWith` shows the actual line and the expected ending, both through `PrintToString`, which quotes them and escapes the carriage return. It also handles an empty log. This matters most in the missing-settings test, where `errorLogLines().back()` is called without checking that there is a line. If nothing was logged, that is undefined behaviour on an empty vector and may crash the test program instead of reporting a failure. With the helper it becomes an ordinary failure that says the log is empty.

Because the helper is safe on an empty log, the count check in the loop no longer has to be an `ASSERT`. Today a wrong count in one case leaves the test function, so the later cases never run. With `EXPECT` the loop goes on, and one run shows whether a fault concerns one outcome or all of them. The cost is that a case which logs nothing may fail twice, the second time against the previous case's line. The count failure comes first and makes this clear, so I accept it.

The busy pointer is checked once after the loop against fourteen alternating values. If one case left the pointer busy, the mismatch would be a position in a long list of booleans, outside the `SCOPED_TRACE` that carries the case name. I clear `shell.busyPointer` together with the messages and expect `{true, false}` right after each `Run`. This is at least as strict: seven runs that each record exactly that pair give the same fourteen values. An uneven split between runs that the long list would accept now fails, and it fails under the name of the case.

The number and the absence of echoes deserve the same care. `ASSERT_EQ(kit.echoes.size(), 2u)` and `EXPECT_TRUE(kit.echoes.empty())` do not say where an unexpected echo went. `EchoCount` compares the same numbers and prints called AE title, address and calling AE title of each recorded echo. The check for two echoes stays an `ASSERT`, because the lines after it index the vector. The check that no message was shown becomes a comparison with an empty vector, so GoogleTest prints any message that did appear.

The rounding test loops over five round trips without naming the current one. 0 and 499 µs both expect "less than 1 ms", and 500 and 1'499 µs both expect "1 ms". A failure therefore prints an expected text that fits two cases. If the code truncated instead of rounding, the 500 µs case would fail with the expected time "1 ms", which does not say whether 500 or 1'499 was the input. A `SCOPED_TRACE` with the microseconds settles it.

All the helpers stay in the anonymous namespace beside the fixture. Moving them to `SearchFixture` might suit other tests later, but only these tests use them now, and the shared header should not grow for that. They need nothing beyond GoogleTest and the standard types that the headers used here already bring in.

No expected value changes: texts, ports, paths and log endings stay as they are, and the program is untouched. The one assumption to check is that each `Run` records the busy pointer as exactly one true and one false. The existing alternating list of fourteen values over seven runs strongly suggests this. To review the messages themselves, I would temporarily put a wrong value into an expectation and read the output.

@@ -8,6 +8,81 @@
 namespace {
 
 using dicom::DicomError;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// The members of the parameters by name, each value as text. Only the messages of SameParameters
+// rest on this list, never its verdict.
+std::vector<std::pair<std::string, std::string>> Members(const dicom::AssociationParameters& p) {
+    return {
+        {"host", PrintToString(p.host)},
+        {"port", PrintToString(p.port)},
+        {"calledAET", PrintToString(p.calledAET)},
+        {"callingAET", PrintToString(p.callingAET)},
+        {"timeouts.connectSeconds", PrintToString(p.timeouts.connectSeconds)},
+        {"timeouts.associationSeconds", PrintToString(p.timeouts.associationSeconds)},
+        {"timeouts.findResponseSeconds", PrintToString(p.timeouts.findResponseSeconds)},
+        {"timeouts.moveResponseSeconds", PrintToString(p.timeouts.moveResponseSeconds)},
+        {"timeouts.findCancelGraceSeconds", PrintToString(p.timeouts.findCancelGraceSeconds)},
+        {"timeouts.moveCancelGraceSeconds", PrintToString(p.timeouts.moveCancelGraceSeconds)},
+        {"timeouts.searchSeconds", PrintToString(p.timeouts.searchSeconds)},
+        {"tls.enabled", PrintToString(p.tls.enabled)},
+        {"tls.certificateFile", PrintToString(p.tls.certificateFile)},
+        {"tls.privateKeyFile", PrintToString(p.tls.privateKeyFile)},
+        {"tls.trustedCertificatesFile", PrintToString(p.tls.trustedCertificatesFile)},
+    };
+}
+
+// Equality of the whole parameters; a failure names each member that differs, with both values.
+AssertionResult SameParameters(const dicom::AssociationParameters& sent,
+                               const dicom::AssociationParameters& expected) {
+    if (sent == expected) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure() << "the C-ECHO parameters differ:";
+    const auto sentMembers = Members(sent);
+    const auto expectedMembers = Members(expected);
+    bool named = false;
+    for (std::size_t i = 0; i < sentMembers.size(); ++i) {
+        if (sentMembers[i] == expectedMembers[i]) continue;
+        failure << "\n  " << sentMembers[i].first << ": sent " << sentMembers[i].second << ", expected "
+                << expectedMembers[i].second;
+        named = true;
+    }
+    if (!named) failure << "\n  in a member that Members does not list";
+    return failure;
+}
+
+// The number of echoes sent; a failure lists where each of them went.
+AssertionResult EchoCount(const std::vector<dicom::AssociationParameters>& echoes, std::size_t expected) {
+    if (echoes.size() == expected) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure() << echoes.size() << " echoes sent, expected " << expected;
+    for (const auto& echo : echoes) {
+        failure << "\n  to " << echo.calledAET << " at " << echo.host << ":" << echo.port << " from "
+                << echo.callingAET;
+    }
+    return failure;
+}
+
+// The error log grew from `before` lines by `expected`; a failure quotes the new lines.
+AssertionResult LinesAdded(const std::vector<std::string>& log, std::size_t before, std::size_t expected) {
+    if (log.size() == before + expected) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure() << "the error log went from " << before << " to "
+                                                 << log.size() << " lines instead of growing by " << expected;
+    for (std::size_t i = before; i < log.size(); ++i) failure << "\n  new: " << PrintToString(log[i]);
+    return failure;
+}
+
+// Safe on an empty log. PrintToString makes the carriage return at the end visible.
+AssertionResult LastLineEndsWith(const std::vector<std::string>& log, const std::string& ending) {
+    if (log.empty()) {
+        return AssertionFailure() << "the error log is empty, expected a line ending in "
+                                  << PrintToString(ending);
+    }
+    if (log.back().ends_with(ending)) return AssertionSuccess();
+    return AssertionFailure() << "the last log line is " << PrintToString(log.back())
+                              << "\n  expected ending: " << PrintToString(ending);
+}
 
 // Runs the connection test over the search fixture. The base class's members are built first, so
 // the shell, settings, fake toolkit, error reporter and gate all exist, and Settings.ini is
@@ -73,6 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shell.messages.clear();
+        shell.busyPointer.clear();
         // 12'345 µs is the 12.345 ms that the success message rounds to 12 ms. Failing cases
         // ignore it.
         kit.echoResult.roundTrip = std::chrono::microseconds(12'345);
@@ -81,11 +157,14 @@
 
         connection.Run();
 
+        // The pointer is busy only while the archive is waited for. Checked per case, so that a
+        // failure carries the case's name.
+        EXPECT_EQ(shell.busyPointer, (std::vector<bool>{true, false}));
         const auto log = errorLogLines();
         // A success shows only the info box and writes nothing to the error log.
         if (!c.error) {
             EXPECT_EQ(shell.messages, std::vector<std::string>{c.message});
-            EXPECT_EQ(log.size(), linesBefore);
+            EXPECT_TRUE(LinesAdded(log, linesBefore, 0));
             continue;
         }
         // A failure shows the case's explanation, a blank line, and details built from the error's
@@ -93,12 +172,9 @@
         // carriage return, which getline keeps because it splits only on newline.
         const std::string details = ErrorDetails(c.error->number(), c.error->what());
         EXPECT_EQ(shell.messages, std::vector<std::string>{c.message + "\n\n" + details});
-        ASSERT_EQ(log.size(), linesBefore + 1);
-        EXPECT_TRUE(log.back().ends_with(" - " + details + " - mnuTestConnection_Click\r")) << log.back();
-    }
-    // The pointer is busy only while the archive is waited for.
-    EXPECT_EQ(shell.busyPointer, (std::vector<bool>{true, false, true, false, true, false, true, false, true,
-                                                    false, true, false, true, false}));
+        EXPECT_TRUE(LinesAdded(log, linesBefore, 1));
+        EXPECT_TRUE(LastLineEndsWith(log, " - " + details + " - mnuTestConnection_Click\r"));
+    }
 }
 
 // The C-ECHO goes to the archive as Settings.ini says now, TLS included; a
@@ -118,15 +194,16 @@
                    trusted + "\r\n");
     connection.Run();
 
-    ASSERT_EQ(kit.echoes.size(), 2u);
+    ASSERT_TRUE(EchoCount(kit.echoes, 2));
     // Without TLS keys the parameters end in the same empty members that a search uses.
-    EXPECT_EQ(kit.echoes[0],
-              (dicom::AssociationParameters{"127.0.0.1", 11112, "ARCHIVE", "PELKO_WS", {}, {}}));
+    EXPECT_TRUE(SameParameters(
+        kit.echoes[0], dicom::AssociationParameters{"127.0.0.1", 11112, "ARCHIVE", "PELKO_WS", {}, {}}));
     // The relative paths are joined to the data folder; the absolute trusted path stays as it was
     // written.
     const dicom::TlsSettings tls{true, (dir / "certs/ws.pem").string(), (dir / "certs/ws.key").string(),
                                  trusted};
-    EXPECT_EQ(kit.echoes[1], (dicom::AssociationParameters{"10.1.1.1", 2762, "TLSARCHIVE", "WS2", {}, tls}));
+    EXPECT_TRUE(SameParameters(
+        kit.echoes[1], dicom::AssociationParameters{"10.1.1.1", 2762, "TLSARCHIVE", "WS2", {}, tls}));
     EXPECT_EQ(shell.messages.back(),
               "info: The archive answered in less than 1 ms.\n\nTLSARCHIVE at 10.1.1.1:2762, over TLS.");
 }
@@ -142,6 +219,8 @@
     } cases[] = {
         {0, "less than 1 ms"}, {499, "less than 1 ms"}, {500, "1 ms"}, {1'499, "1 ms"}, {1'500, "2 ms"}};
     for (const auto& c : cases) {
+        // Two inputs can expect the same text, so the trace names the input.
+        SCOPED_TRACE(std::to_string(c.microseconds) + " us round trip");
         EXPECT_EQ(query::EchoAnswer(archive, {std::chrono::microseconds(c.microseconds), {}}),
                   "The archive answered in " + c.time + ".\n\nARCHIVE at 127.0.0.1:104, without TLS.");
     }
@@ -154,16 +233,16 @@
         auto busy = gate.tryEnter();
         connection.Run();
     }
-    EXPECT_TRUE(kit.echoes.empty());
-    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(EchoCount(kit.echoes, 0));
+    EXPECT_EQ(shell.messages, std::vector<std::string>{});
 
     // Without Settings.ini the settings check fails before any echo. The user is pointed to the
     // log, and the log line names CheckInI as the place.
     std::filesystem::remove(dir / "Settings.ini");
     connection.Run();
-    EXPECT_TRUE(kit.echoes.empty());
+    EXPECT_TRUE(EchoCount(kit.echoes, 0));
     EXPECT_EQ(shell.messages, std::vector<std::string>{"error: " + std::string(kSeeLogMessage)});
-    EXPECT_TRUE(errorLogLines().back().ends_with(" - CheckInI\r"));
+    EXPECT_TRUE(LastLineEndsWith(errorLogLines(), " - CheckInI\r"));
 }
 
 }  // namespace
